Every set in the pitch corpus is dry: a note ends and nothing of it remains under the next one. A tuner's microphone hears a room, where the decay of one note lies under the start of the next and blurs a vibrato, so the corpus says nothing about how a detector copes with that. Please add sets of notes heard in reverberant rooms: harmonic tones and factory instruments at two reverberation levels, plus vibrato and legato tones at the milder one. The truth stays the played pitch. The existing sets must keep their present audio and truth lines.

The corpus can disturb a note in two ways today. The fields of `File` describe white noise through `snrDb` and mains hum through `humDb`, `humHz` and `humLevels`, and `renderFile` adds both to the rendered notes. Apart from their level, neither of them depends on the notes. Reverberation does: it has the pitch of what was just played, so a detector can lock onto it with full confidence and still be wrong. That case is missing, and it needs its own stage in the rendering.

The instruments do not supply it by accident either. `SynthEngine` has a reverb, but its output stage starts with that reverb switched off, and the soundfont settings turn fluidsynth's reverb and chorus off explicitly. That is right for notes whose pitch must be known. I therefore want the room applied afterwards, to finished dry notes, in the same way for synthetic tones and instruments.

The obvious shortcut is to reuse `juce::Reverb`. I decide against it because its parameters are a room size and a damping, not a decay time, so the corpus could not state how long its rooms ring. Its parallel comb filters also colour the sound at fixed frequencies, which would favour some pitches over others in every file. I prefer a decay that I can write down: 60 dB in a chosen number of seconds.

A dense noise impulse response gives that decay, but convolving it directly is wasteful: a one-second response has as many taps as there are samples in a second. Sparse noise does the same job. I place one echo of random sign at a random position in every 32 samples, which makes 1500 echoes per second, and let the gain fall as `pow (10.0, -3.0 * after / (roomSeconds * rate))`. At `after` equal to `roomSeconds * rate` the gain is 0.001, which is exactly 60 dB down. The cost is one simple loop over the file per echo, with no FFT and no further library. A one-pole low-pass at 3 kHz then dulls the reverberation as walls and air do.

The level needs care. A room's gain at a single frequency is random, because the echoes add up or cancel differently for each pitch. If I scaled by the energy of the response alone, the reverberation of two files in the same set could differ by many decibels. So `addReverberation` measures the unscaled reverberation over the notes with `measureNoteLevels`, takes the mean, and scales it to lie `roomDb` below the mean note level. The set's name then states a level that holds for the file as a whole, though single notes still vary as they do in a real room.

As an example, take a tone in a room with `roomDb` 5 and `roomSeconds` 1.2. The present lines leave only the noise at the default `snrDb`, 40 dB below the note level, in the 0.35 s before the next note. With the room, the reverberation starts about 5 dB below the note and falls by 60 * 0.35 / 1.2 = 17.5 dB over the gap. It is then roughly 22.5 dB below the note level when the next note starts, well above the noise and at the wrong pitch.

At the other end, a room with `roomDb` 10 and `roomSeconds` 0.4 loses 52.5 dB over the same gap, so the old note is gone before the new one arrives. There the reverberation matters mainly during the note itself. Drawing the decay time between 0.4 and 1.2 s for each file covers both situations inside one set. The legato set has no gap at all, so the earlier note's reverberation is at its full level when the next note begins.

The order inside `renderFile` matters. The room must come before noise and hum, because in this model those belong to the microphone and the mains and should not be reverberated. The reference `level` must be that of the dry notes, so that `snrDb` keeps its meaning in a room. Placing the call right after `Random r` is created meets both conditions. The room draws its echoes from `r`, and only a file with `roomDb` above 0 takes any, so the noise of the other files is the same sequence as before.

Keeping the existing sets unchanged is also a question of the generator in `makeCorpus`. All sets draw from one `r` in turn, so a new set in the middle would shift everything after it. I put the rooms at the very end, just before `return files`. The same concern applies to the legato notes, whose maker holds a static `last`: the existing legato set must run first, and it does.

The room sets need the vibrato and legato note makers, which are lambdas written inside their `addFiles` calls. I give them names, `vibratoNote` and `legatoNote`, rather than copying them. Their bodies draw from the generator in the same order as now, and because `legatoNote` remains one lambda it still has one `last`. The room legato set simply carries on from wherever the dry one stopped.

`addInstrumentFiles` accepts only a `humDb`, so a second kind of disturbance does not fit. Adding a `roomDb` beside it would work, but every further disturbance would mean another number. `addFiles` already takes a function that sets up the file, so I let the instrument lambda take the same type, under the name `FileSetUp`. It runs at the point where the hum was added, after `instrumentFile` has chosen the instrument, so the hum files draw the same random values as today. The plain instrument set passes nothing.

The truth table needs no new column. In a room the pitch a player wants to see is that of the direct sound, which is exactly what `midi`, `depth`, `vibratoRate` and `phase` already describe. I say so in the header comment, since the reverberation of a vibrato note carries slightly older pitches. For that reason vibrato appears only at 10 dB, where the direct sound clearly dominates.

Two things outside these lines remain to be checked. The program that reads the truth table probably groups results by the set name in its first column, in which case the new sets show up by themselves; a fixed list of sets would need the new names. It also has to be checked whether that program penalises a pitch reported between notes, because in these sets a detector may quite rightly hear the old note there.

A test should pin down three properties. Files of the earlier sets must be byte for byte what they were, and their truth lines must be unchanged and still come first. Two runs must give identical room files, since the echoes come from a seed derived from the file name. Finally, the measured level of the reverberation over the notes, found by subtracting a dry rendering, should be `roomDb` below the mean note level, and in the gaps it should fall at about 60 dB per `roomSeconds`.

@@ -25,6 +25,13 @@
 //                     (the seventh 25 dB below the first), 15 and 25 dB below
 //   noise-hum-sf      such notes in white noise 10 dB below and that hum 15 dB below
 //   low-from-noise    tones of 40-100 Hz that start out of white noise 20 dB below
+//   room-10/-5        harmonic tones in a room, its reverberation 10 and 5 dB below
+//                     the notes and dying away by 60 dB in 0.4-1.2 s, so that it
+//                     can still sound when the next note starts 0.35 s later
+//   room-10/-5-instr  factory-instrument notes in such rooms
+//   room-10-vibrato   tones with vibrato in a room, the reverberation 10 dB below
+//   room-10-legato    notes without a gap in such a room, each starting under the
+//                     reverberation of the one before
 //
 // truth.txt has one line per note:
 //   set file onset end midi depth rate phase
@@ -32,6 +39,7 @@
 // 440 Hz) midi + depth / 100 * sin (2 pi rate (t - onset) + phase).
 // The truth of a soundfont note is its pitch as measured on the same note
 // rendered without a bend: a soundfont's samples are tuned only to a few cents.
+// The truth of a note in a room is the pitch of its direct sound.
 // instruments.txt names the instrument of each file that plays one:
 //   file instrument
 
@@ -126,6 +134,9 @@
     double humDb = 0.0;     // hum below the note level; 0: none
     double humHz = 50.0;
     std::vector<double> humLevels; // harmonics 1.. of the hum, relative amplitudes
+    double roomDb = 0.0;           // reverberation below the note level; 0: none
+    double roomSeconds = 0.0;      // the time in which it dies away by 60 dB
+    double roomDelay = 0.0;        // seconds from the direct sound to the first echoes
     bool legato = false;           // notes cross-fade into each other
 };
 
@@ -511,10 +522,11 @@
 // The sets
 
 using NoteMaker = std::function<Note (Random&)>;
+using FileSetUp = std::function<void (File&, Random&)>; // called before the file's notes are made
 
 /** Files of notesPerFile notes, each after silence (or, legato, each after the last). */
 void addFiles (std::vector<File>& files, const std::string& set, int numNotes, int notesPerFile, double noteSeconds,
-               Random& r, const NoteMaker& make, const std::function<void (File&, Random&)>& setUp = {},
+               Random& r, const NoteMaker& make, const FileSetUp& setUp = {},
                bool legato = false, bool firstAtStart = false)
 {
     for (int made = 0, index = 0; made < numNotes; ++index)
@@ -562,6 +574,15 @@
     }
     for (int k = 1; k <= 8; ++k)
         f.humLevels.push_back (k == 1 ? 1.0 : std::pow (10.0, (-(k % 2 == 1 ? 6.0 : 12.0) - 10.0 * r.unit()) / 20.0));
+}
+
+/** A room between a furnished living room and a small hall, its reverberation
+    roomDb below the notes. */
+void addRoom (File& f, Random& r, double roomDb)
+{
+    f.roomDb = roomDb;
+    f.roomSeconds = r.between (0.4, 1.2);
+    f.roomDelay = r.between (0.005, 0.02);
 }
 
 std::vector<File> makeCorpus()
@@ -593,7 +614,7 @@
         return n;
     };
     // The instrument is chosen when the file is set up, before its notes are made.
-    const auto addInstrumentFiles = [&] (const std::string& set, int count, double humDb)
+    const auto addInstrumentFiles = [&] (const std::string& set, int count, const FileSetUp& setUp = {})
     {
         for (int made = 0, index = 0; made < count; ++index)
         {
@@ -601,8 +622,8 @@
             f.set = set;
             f.name = set + "-" + std::to_string (index) + ".wav";
             instrumentFile (f, r);
-            if (humDb > 0.0)
-                addHum (f, r, humDb);
+            if (setUp)
+                setUp (f, r);
             files.push_back (f);
             double t = silenceSeconds;
             for (int i = 0; i < 4 && made < count; ++i, ++made)
@@ -616,25 +637,25 @@
             files.back().seconds = t;
         }
     };
-    addInstrumentFiles ("instrument", 120, 0.0);
-
-    addFiles (files, "vibrato", 120, 4, 1.6, r,
-              [] (Random& g)
-              {
-                  auto n = harmonicNote (g, 40.0, 96.0);
-                  n.depth = g.between (10.0, 50.0);
-                  n.vibratoRate = g.between (4.0, 7.0);
-                  n.phase = g.between (0.0, twoPi);
-                  return n;
-              });
+    addInstrumentFiles ("instrument", 120);
+
+    const auto vibratoNote = [] (Random& g)
+    {
+        auto n = harmonicNote (g, 40.0, 96.0);
+        n.depth = g.between (10.0, 50.0);
+        n.vibratoRate = g.between (4.0, 7.0);
+        n.phase = g.between (0.0, twoPi);
+        return n;
+    };
+    addFiles (files, "vibrato", 120, 4, 1.6, r, vibratoNote);
 
     for (double humDb : { 20.0, 10.0 })
     {
         const auto name = "hum-" + std::to_string ((int)humDb);
+        const auto hum = [humDb] (File& f, Random& g) { addHum (f, g, humDb); };
         addFiles (
-            files, name, 60, 6, 1.0, r, [] (Random& g) { return harmonicNote (g, 28.0, 96.0); },
-            [humDb] (File& f, Random& g) { addHum (f, g, humDb); });
-        addInstrumentFiles (name + "-instr", 60, humDb);
+            files, name, 60, 6, 1.0, r, [] (Random& g) { return harmonicNote (g, 28.0, 96.0); }, hum);
+        addInstrumentFiles (name + "-instr", 60, hum);
     }
 
     addFiles (files, "stretched", 120, 6, 1.0, r,
@@ -672,21 +693,19 @@
         files, "after-silence", 120, 4, 1.0, r, [] (Random& g) { return harmonicNote (g, 40.0, 96.0); }, {}, false,
         true);
 
-    addFiles (
-        files, "legato", 120, 6, 0.8, r,
-        [] (Random& g)
-        {
-            static double last = 60.0;
-            double midi = last + (g.unit() < 0.5 ? -1.0 : 1.0) * g.integer (1, 7) + g.between (-0.3, 0.3);
-            if (midi < 40.0 || midi > 90.0)
-                midi = g.between (50.0, 80.0);
-            last = midi;
-            Note n;
-            n.midi = midi;
-            n.amplitudes = randomPartials (g, hzOf (midi), true);
-            return n;
-        },
-        {}, true);
+    const auto legatoNote = [] (Random& g)
+    {
+        static double last = 60.0;
+        double midi = last + (g.unit() < 0.5 ? -1.0 : 1.0) * g.integer (1, 7) + g.between (-0.3, 0.3);
+        if (midi < 40.0 || midi > 90.0)
+            midi = g.between (50.0, 80.0);
+        last = midi;
+        Note n;
+        n.midi = midi;
+        n.amplitudes = randomPartials (g, hzOf (midi), true);
+        return n;
+    };
+    addFiles (files, "legato", 120, 6, 0.8, r, legatoNote, {}, true);
 
     // Soundfont notes: the notes themselves are chosen as they are rendered.
     const auto addSoundFontFiles = [&] (const std::string& set, int count, double snrDb, double humDb, bool bend)
@@ -717,7 +736,75 @@
     addFiles (
         files, "low-from-noise", 60, 5, 1.0, r, [] (Random& g) { return harmonicNote (g, 27.6, 43.3); },
         [] (File& f, Random&) { f.snrDb = 20.0; });
+
+    // The rooms stay behind the dry sets: all sets draw from r in turn, so a set
+    // put in between would change every one after it.
+    for (double roomDb : { 10.0, 5.0 })
+    {
+        const auto name = "room-" + std::to_string ((int)roomDb);
+        const auto room = [roomDb] (File& f, Random& g) { addRoom (f, g, roomDb); };
+        addFiles (
+            files, name, 60, 6, 1.0, r, [] (Random& g) { return harmonicNote (g, 28.0, 96.0); }, room);
+        addInstrumentFiles (name + "-instr", 60, room);
+    }
+    const auto mildRoom = [] (File& f, Random& g) { addRoom (f, g, 10.0); };
+    addFiles (files, "room-10-vibrato", 60, 4, 1.6, r, vibratoNote, mildRoom);
+    addFiles (files, "room-10-legato", 60, 6, 0.8, r, legatoNote, mildRoom, true);
     return files;
+}
+
+constexpr double echoesPerSecond = 1500.0; // one in every 32 samples: dense enough to sound smooth
+constexpr double roomTopHz = 3000.0;       // walls and air dull the reverberation above this
+
+/** What the file's room adds to the dry sound, its level not yet set: echoes of
+    random sign at random times, dying away by 60 dB in roomSeconds. */
+std::vector<float> reverberation (const File& file, const std::vector<float>& dry, Random& r)
+{
+    std::vector<float> wet (dry.size(), 0.0f);
+    const double spacing = rate / echoesPerSecond;
+    const int echoes = (int)(file.roomSeconds * echoesPerSecond);
+    for (int e = 0; e < echoes; ++e)
+    {
+        const double after = (e + r.unit()) * spacing; // samples since the first echoes
+        const double sign = r.unit() < 0.5 ? -1.0 : 1.0;
+        const auto gain = (float)(sign * std::pow (10.0, -3.0 * after / (file.roomSeconds * rate)));
+        const auto delay = (size_t)std::llround (file.roomDelay * rate + after);
+        for (size_t i = delay; i < wet.size(); ++i)
+            wet[i] += gain * dry[i - delay];
+    }
+    // A one-pole low-pass.
+    const auto follow = (float)(1.0 - std::exp (-twoPi * roomTopHz / rate));
+    float smoothed = 0.0f;
+    for (auto& x : wet)
+    {
+        smoothed += follow * (x - smoothed);
+        x = smoothed;
+    }
+    return wet;
+}
+
+double meanOf (const std::vector<double>& levels)
+{
+    double mean = 0.0;
+    for (auto l : levels)
+        mean += l / (double)levels.size();
+    return mean;
+}
+
+/** Puts the file's dry notes, of the given mean level, into its room. */
+void addReverberation (const File& file, double level, std::vector<float>& out, Random& r)
+{
+    const auto wet = reverberation (file, out, r);
+    // A room's gain at one frequency is a matter of chance, so the level is set
+    // by what the reverberation of these very notes measures.
+    std::vector<double> wetLevels;
+    measureNoteLevels (file, wet, wetLevels);
+    const double wetLevel = meanOf (wetLevels);
+    if (wetLevel <= 0.0)
+        return;
+    const auto scale = (float)(level * std::pow (10.0, -file.roomDb / 20.0) / wetLevel);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += scale * wet[i];
 }
 
 bool renderFile (File& f, const juce::File& folder)
@@ -748,11 +835,12 @@
             levels.push_back (toneRms);
         }
     }
-    double level = 0.0;
-    for (auto l : levels)
-        level += l / (double)levels.size();
+    const double level = meanOf (levels); // of the dry notes
 
     Random r (std::hash<std::string>{}(f.name) & 0xffffffffu); // std::hash of a string is stable within libstdc++
+    // The room comes first: noise and hum do not sound in it.
+    if (f.roomDb > 0.0)
+        addReverberation (f, level, out, r);
     if (f.snrDb < 200.0)
     {
         const double sigma = level * std::pow (10.0, -f.snrDb / 20.0);
